The conversions with a round mode and a scale factor go through two near-identical entry templates, `ConvertIntegers` and `ConvertFloats`, and each `CONVERT_SFS` line must name the right one by hand. The source type already decides which one applies. A line with the wrong name would still compile, but it would silently change whether a bad round mode is refused. Please use one entry for these conversions, so that the export list gives only the two types. Exported names, results, status codes and the order of checks must stay the same, including that float sources accept any round mode.

`ConvertIntegers` and `ConvertFloats` take the same parameters and have almost the same body. Both call `Validate<kPointers, kSize>` first, and both end with a call to `ConvertScaled` and `qvpStatusNoError`. `ConvertIntegers` does two more things in between. It returns `qvpStatusRoundMode` when `IsRoundMode(mode)` is false, and it sends 16-bit signed sources with one-byte destinations to `ShiftWords` when the scale is between 0 and `kLastShiftOfWords`. `ConvertFloats` does neither, and its comment says that the modes are not checked.

Both differences follow from the source type `S`, which each template already has as a parameter. The `ShiftWords` path is even guarded by an `if constexpr` on `S`, so it disappears by itself for a float source. The mode check is the only part whose outcome depends on which template was chosen, and that choice is made in the `CONVERT_SFS` list, where every line repeats in its third argument what its first argument already says. If a line such as the one for 32s to 16u named `ConvertFloats`, it would compile and convert correctly for valid modes, yet an invalid mode would no longer be refused. I want the type to make that decision.

The plan is to have one entry template with the whole sequence: validate, check the mode if `S` is an integer type, try the shift path, then convert in float lanes. The mode check becomes `std::is_integral_v<S> && !IsRoundMode(mode)`. For integer sources this reduces to the present condition. For float and double the left operand is false, so the check never returns. The file already uses `std::is_integral_v` on the source type, so this adds no header and no new idiom.

One tempting simplification is to check the mode for floats as well, which would remove the condition entirely. I reject it because it changes what callers get: a float conversion with an unknown mode succeeds today and would start to return `qvpStatusRoundMode`. Another option is to let `ConvertIntegers` do its extra work and then delegate to `ConvertFloats`. That would validate the arguments twice for integers and still leave two names to choose between in the export list, so it does not solve the actual problem.

For naming, I want the entry to be called `ConvertScaled`, because it is what the exported functions call and it says what they do. The void helper that does the work in float lanes has that name now, so I rename the helper to `ScaleInFloats`. That describes it better anyway: it multiplies by the two factors in lanes of `ExactFloat<S>` and rounds there, whereas `ShiftWords` stays in 16-bit lanes. The rename also keeps the two overload sets apart, since the entry and the helper would otherwise have identical parameter lists and differ only in return type, which would make calls to them ambiguous.

An integer example shows that the checks survive. Take `qvpiConvert_16s8s_C1RSfs` with valid images and a positive size, but round mode 7. Today `ConvertIntegers` passes validation, finds that 7 is no mode and returns `qvpStatusRoundMode` before touching the destination. In the merged entry `S` is `int16_t`, the left operand is true, and the same status comes back at the same point. With mode `qvpRoundNear`, scale 1 and a source value of 5, both versions take the `ShiftWords` path and store 2, since 2.5 is a tie that goes to the even number.

A float example shows the case that must not become stricter. Take `qvpiConvert_32f8u_C1RSfs` with round mode 7, scale 0 and a source value of 2.5. Today nothing rejects the mode, and `WithRounding` treats an unknown mode as the last one, `qvpRoundFinancial`, so the result is 3 with `qvpStatusNoError`. Afterwards `std::is_integral_v<float>` is false, the value goes through the same helper, and the result is again 3. The comment above the merged entry should state this rule, because the difference between integers and floats would otherwise look like an oversight.

`CONVERT_SFS` then needs only `from` and `to`, and passes `ConvertScaled` to `QVP_CONVERT` itself. Each line in the list loses its third argument, while the order and the type pairs stay as they are, so the same functions are defined with the same signatures. The parameters and arguments that the macro hands on do not change either.

`qvpiConvert_32f32u_C1IRSfs` is written out by hand, because it reads floats and writes integers in the same memory, and it also calls `ConvertFloats`. It has to move to the merged entry too. Its source view is built from a `const Qvp32f*`, so `S` is deduced as float although the parameter is a `Qvp32u*`, and its round mode stays unchecked as it is now.

No new behaviour needs a test, but a few existing properties are worth pinning down. An invalid mode should give `qvpStatusRoundMode` for an integer source and `qvpStatusNoError` for 32f and 64f sources, including the in-place function. A null image combined with an invalid mode should still report the null pointer, because validation comes first. Scales 7 and 8 from 16s to 8s are also useful, since they lie on either side of `kLastShiftOfWords`.

@@ -62,7 +62,7 @@
 using ExactFloat = std::conditional_t<(std::is_integral_v<S> ? sizeof(S) <= 2 : sizeof(S) == 4), float, double>;
 
 template <class S, class T>
-void ConvertScaled(const Image<const S>& src, const Image<T>& dst, Size roi, QvpRoundMode mode, int scale) {
+void ScaleInFloats(const Image<const S>& src, const Image<T>& dst, Size roi, QvpRoundMode mode, int scale) {
   using F = ExactFloat<S>;
   const TwoFactors<F> factors(scale);
   WithRounding(mode, [&](const auto& rounding) {
@@ -86,22 +86,15 @@
   MapOneChannel(d, kernel, roi, dst, src);
 }
 
+// The mode is checked for integers only: from floats, what is no mode counts as the last one.
 template <class S, class T>
-QvpStatus ConvertIntegers(const Image<const S>& src, const Image<T>& dst, Size roi, QvpRoundMode mode, int scale) {
+QvpStatus ConvertScaled(const Image<const S>& src, const Image<T>& dst, Size roi, QvpRoundMode mode, int scale) {
   if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst})) return failed;
-  if (!IsRoundMode(mode)) return qvpStatusRoundMode;
+  if (std::is_integral_v<S> && !IsRoundMode(mode)) return qvpStatusRoundMode;
   if constexpr (std::is_same_v<S, int16_t> && sizeof(T) == 1) {
     if (scale >= 0 && scale <= kLastShiftOfWords) return ShiftWords(src, dst, roi, mode, scale), qvpStatusNoError;
   }
-  ConvertScaled(src, dst, roi, mode, scale);
-  return qvpStatusNoError;
-}
-
-// From floats; the modes are not checked.
-template <class S, class T>
-QvpStatus ConvertFloats(const Image<const S>& src, const Image<T>& dst, Size roi, QvpRoundMode mode, int scale) {
-  if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst})) return failed;
-  ConvertScaled(src, dst, roi, mode, scale);
+  ScaleInFloats(src, dst, roi, mode, scale);
   return qvpStatusNoError;
 }
 
@@ -122,8 +115,8 @@
 #define CONVERT_ROUND(from, to, layout)                                                                      \
   QVP_CONVERT(qvpiConvert_##from##to##_##layout##R, from, to, layout, RoundFloats, (QvpRoundMode roundMode), \
               (roundMode))
-#define CONVERT_SFS(from, to, impl)                                                                           \
-  QVP_CONVERT(qvpiConvert_##from##to##_C1RSfs, from, to, C1, impl, (QvpRoundMode roundMode, int scaleFactor), \
+#define CONVERT_SFS(from, to)                                                                                          \
+  QVP_CONVERT(qvpiConvert_##from##to##_C1RSfs, from, to, C1, ConvertScaled, (QvpRoundMode roundMode, int scaleFactor), \
               (roundMode, scaleFactor))
 
 #define CONVERT_LAYOUTS(from, to) QVP_EACH_LAYOUT(CONVERT, from, to, R, ConvertValues)
@@ -160,31 +153,31 @@
 CONVERT(16s, 32u, Rs, ConvertValues, C1)
 CONVERT(32s, 32u, Rs, ConvertValues, C1)
 
-CONVERT_SFS(8u, 8s, ConvertIntegers)
-CONVERT_SFS(16u, 8s, ConvertIntegers)
-CONVERT_SFS(16s, 8s, ConvertIntegers)
-CONVERT_SFS(16u, 16s, ConvertIntegers)
-CONVERT_SFS(32s, 16s, ConvertIntegers)
-CONVERT_SFS(32s, 16u, ConvertIntegers)
-CONVERT_SFS(32u, 8u, ConvertIntegers)
-CONVERT_SFS(32u, 8s, ConvertIntegers)
-CONVERT_SFS(32u, 16u, ConvertIntegers)
-CONVERT_SFS(32u, 16s, ConvertIntegers)
-CONVERT_SFS(32u, 32s, ConvertIntegers)
-CONVERT_SFS(32f, 8u, ConvertFloats)
-CONVERT_SFS(32f, 8s, ConvertFloats)
-CONVERT_SFS(32f, 16u, ConvertFloats)
-CONVERT_SFS(32f, 16s, ConvertFloats)
-CONVERT_SFS(32f, 32s, ConvertFloats)
-CONVERT_SFS(32f, 32u, ConvertFloats)
-CONVERT_SFS(64f, 8u, ConvertFloats)
-CONVERT_SFS(64f, 8s, ConvertFloats)
-CONVERT_SFS(64f, 16u, ConvertFloats)
-CONVERT_SFS(64f, 16s, ConvertFloats)
+CONVERT_SFS(8u, 8s)
+CONVERT_SFS(16u, 8s)
+CONVERT_SFS(16s, 8s)
+CONVERT_SFS(16u, 16s)
+CONVERT_SFS(32s, 16s)
+CONVERT_SFS(32s, 16u)
+CONVERT_SFS(32u, 8u)
+CONVERT_SFS(32u, 8s)
+CONVERT_SFS(32u, 16u)
+CONVERT_SFS(32u, 16s)
+CONVERT_SFS(32u, 32s)
+CONVERT_SFS(32f, 8u)
+CONVERT_SFS(32f, 8s)
+CONVERT_SFS(32f, 16u)
+CONVERT_SFS(32f, 16s)
+CONVERT_SFS(32f, 32s)
+CONVERT_SFS(32f, 32u)
+CONVERT_SFS(64f, 8u)
+CONVERT_SFS(64f, 8s)
+CONVERT_SFS(64f, 16u)
+CONVERT_SFS(64f, 16s)
 
 // The image holds floats before, and integers in their place afterwards.
 QvpStatus qvpiConvert_32f32u_C1IRSfs(Qvp32u* pSrcDst, int srcDstStep, QvpiSize roiSize, QvpRoundMode roundMode,
                                      int scaleFactor) {
-  return ConvertFloats(View(reinterpret_cast<const Qvp32f*>(pSrcDst), srcDstStep, Layout::kC1),
+  return ConvertScaled(View(reinterpret_cast<const Qvp32f*>(pSrcDst), srcDstStep, Layout::kC1),
                        View(pSrcDst, srcDstStep, Layout::kC1), roiSize, roundMode, scaleFactor);
 }
